With the colour engine converting in batches, 24-bit copies wait and come out at the next other drawing or at the page end. The page-end half is checked only on a one-page job, where a late image has no other page to land on. Please cover a job of two pages whose images are still waiting when each page ends. Each image must come out on the page it was drawn on, in the order drawn, and the second page must start with no image left over. An image on the wrong sheet is a serious printing fault.

The check on batched copies at the end of BatchedImagesWaitForTheNextDrawing asserts that the job has exactly one page. It then walks that page's operators, remembers the latest SetCursor, and records the cursor's x at each BeginImage. The expected positions are 100, 200 and 300, and the message on that check says that the last image comes out at the page end. This is the only statement about the page end in that block, and it is made for a job with a single page.

A one-page job cannot show where a late image goes. If the image at x 300 were held past the end of its page, there would be no second page for it to appear on, so the most this check could notice is that it is missing or present. The fault that matters to a user is different: a picture drawn on the first sheet and printed on the second. Only a job with at least two pages can tell the two apart.

Run already has what I need. Its signature ends in `int pages = 1`, so a test can ask for more pages without any new machinery. The comment above it, however, still speaks of one page of the colour model drawn by `draw`, which is wrong as soon as the argument is used. I reword it to say that `pages` pages are made and that each is drawn by one call of `draw`. I leave the callback's signature alone. Passing a page index into it would touch every lambda handed to Run, whereas the one test that needs the index can count its own calls.

The new test needs the same list of image positions as the existing one, but per page. Copying the cursor loop would leave two versions of a slightly subtle rule, namely that the latest SetCursor before BeginImage belongs to the image even when a clip path has set a cursor earlier. I therefore move that rule into a helper, ImageXs, which takes one page's operators. The existing test calls it, and takes its order of BeginImage and Rectangle from Names, which already filters operators by name in stream order. Both expectations keep their values: the four names in the same sequence, and 100, 200, 300.

The new test describes its job as data: left edges 100 and 200 on the first page and 300 on the second. Each call of `draw` copies the 8 by 4 bitmap to those places and makes no other drawing, so only the page end can let the images out. The job settings are the pair that the batching tests use, DDM_COLORMATCHING at 2 and DDM_COLORENGINE_USE at 1, with MRLCOLOR_LOG set in the same way.

After the copies on each page I record `pendingImages->count`. With correct behaviour the values are 2 and then 1. The 2 shows that the images really are waiting, so the test cannot pass merely because batching is off. The 1 shows that the second page began empty; had the first page's images been left in the list, the value would be 3. I read the count only after a copy, because I would still have to check whether the list exists before the first image of a page.

The stream must agree with the counts. ImageXs of the first page has to give 100 and 200, and of the second page 300. If the first page's images slipped to the next one, the first list would be empty and the second would be 100, 200, 300, so both checks would fail and name the misplaced positions. ImageXs starts with no cursor on every call, so an image on the second page cannot borrow a position from the first. An image with no cursor before it is skipped, which makes the list too short and also fails.

The page count is asserted before either page is indexed, so a job that comes out with a different number of pages stops the test cleanly. I also pass the bytes to ExpectRenders with 2 pages, as the existing batching test does with 1. The driver itself should need no change, since the page-end behaviour is already stated for one page; this test pins it down for a longer job.

@@ -122,14 +122,27 @@
     return data;
 }
 
+// The x each image on a page is drawn at, in the stream's order.
+std::vector<double> ImageXs(const Ops& ops) {
+    std::vector<double> xs;
+    const Op* cursor = nullptr; // the latest SetCursor: an image's, or a clip path's point
+    for (const Op* op : ops) {
+        std::string n = op->name();
+        if (n == "SetCursor") cursor = op;
+        if (n == "BeginImage" && cursor) xs.push_back(cursor->get("Point").num(0));
+    }
+    return xs;
+}
+
 class BlitJobTest : public DriverTest {
 protected:
     void TearDown() override {
         unsetenv("MRLCOLOR_LOG");
         DriverTest::TearDown();
     }
-    // One page of the colour model on A4, images uncompressed unless
-    // `edit` says otherwise, drawn by `draw`; the pages' operators.
+    // `pages` pages of the colour model on A4, images uncompressed unless
+    // `edit` says otherwise, each drawn by one call of `draw`; the pages'
+    // operators.
     std::vector<Ops> Run(const std::function<void(Document&)>& draw, const std::function<void(PDEV*)>& edit = nullptr,
                          int pages = 1) {
         PDEV* model = MakePdev(MRLTEST_COLOR_MODEL);
@@ -566,17 +579,9 @@
     EXPECT_EQ(writtenAfterFill, 0u);
     ASSERT_EQ(pages.size(), 1u);
     rendertest::ExpectRenders(bytes_, 1);
-    std::vector<double> xs;
-    std::vector<std::string> order;
-    const Op* cursor = nullptr; // the latest SetCursor: an image's, or a clip path's point
-    for (const Op* op : pages[0]) {
-        std::string n = op->name();
-        if (n == "BeginImage" || n == "Rectangle") order.push_back(n);
-        if (n == "SetCursor") cursor = op;
-        if (n == "BeginImage" && cursor) xs.push_back(cursor->get("Point").num(0));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"BeginImage", "BeginImage", "Rectangle", "BeginImage"}));
-    EXPECT_EQ(xs, (std::vector<double>{100, 200, 300})) << "in the order drawn, the last at the page end";
+    EXPECT_EQ(Names(pages[0], {"BeginImage", "Rectangle"}),
+              (std::vector<std::string>{"BeginImage", "BeginImage", "Rectangle", "BeginImage"}));
+    EXPECT_EQ(ImageXs(pages[0]), (std::vector<double>{100, 200, 300})) << "in the order drawn, the last at the page end";
     // The clip path is set between the first image and the second.
     std::vector<std::string> clips = Names(pages[0], {"BeginImage", "SetClipReplace", "SetClipRectangle"});
     ASSERT_GE(clips.size(), 2u);
@@ -661,6 +666,34 @@
 
 namespace {
 
+// Images still waiting when a page ends come out on that page, not the next.
+TEST_F(BlitJobTest, WaitingImagesStayOnTheirOwnPage) {
+    setenv("MRLCOLOR_LOG", (Root() + "/mrlcolor.log").c_str(), 1);
+    Bitmap a(BMF_24BPP, 8, 4, [](LONG, LONG) { return 0x0000FFu; });
+    const std::vector<std::vector<double>> xs = {{100, 200}, {300}}; // the images' left edges, by page
+    size_t page = 0;
+    std::vector<size_t> waiting;
+    std::vector<Ops> pages = Run(
+        [&](Document& d) {
+            for (double x : xs[page]) {
+                LONG left = (LONG)x;
+                EXPECT_TRUE(CopyBits(d, a.so, nullptr, RECTL{left, 100, left + 8, 104}, POINTL{0, 0}));
+            }
+            ++page;
+            waiting.push_back(d.p()->pendingImages->count);
+        },
+        [this](PDEV* p) {
+            SetItem(p, DDM_COLORMATCHING, 2);
+            SetItem(p, DDM_COLORENGINE_USE, 1);
+        },
+        2);
+    EXPECT_EQ(waiting, (std::vector<size_t>{2, 1})) << "the second page starts with none waiting";
+    ASSERT_EQ(pages.size(), 2u);
+    rendertest::ExpectRenders(bytes_, 2);
+    EXPECT_EQ(ImageXs(pages[0]), xs[0]);
+    EXPECT_EQ(ImageXs(pages[1]), xs[1]);
+}
+
 // ROP4 0xAAAA draws nothing itself but lets the waiting images out.
 TEST_F(BlitJobTest, Rop4AAAAWritesOnlyThePendingImages) {
     setenv("MRLCOLOR_LOG", (Root() + "/mrlcolor.log").c_str(), 1);
